The layout tests for TDrawText measure with a fake in which every character is equally wide, and always in the default report font. A layout that counted characters instead of adding up their widths, or that ignored the font's size or weight, could pass them. They also never offer the layout an upper bound on a text's width, though real measurers may. Please cover wrapping with characters of different widths, with and without such a bound, and check lines, text width and heights for several sizes in regular and bold. Existing checks must stay as they are.

The fixture installs FixedMeasurer in SetUp, and that class returns 750 for each UTF-16 unit whatever the font or the character. That makes wrap points easy to state: 10 pixels a unit at 10 points, so ten units fill the 100 pixels that layout works in. The price is that width and length become the same thing. An implementation that divides the line width by one average advance and counts units would give the same answers as one that really adds up advances.

The font has the same problem. The layout helper calls SetFont with a fresh TReportFont on every call, so every paragraph it lays out is wrapped in the default face at 10 points. A layout that kept using the default size, or that forgot to hand the style to the measurer, would go unnoticed by any test that goes through this helper.

There is a third gap. TextMeasurer has an optional AdvanceBound, a figure that Advance never exceeds, and its default is -1 for "none". TDrawText has a private surelyFits that is meant to accept text without shaping it, and it probably relies on that bound. FixedMeasurer does not override AdvanceBound, so layouts measured with it never have a usable bound to work from.

I want to close all three with one more measurer, local to this test file. UnevenMeasurer gives 'i' an advance of 375, 'm' 1500 and everything else 750, which at 10 points is 5, 20 and 10 pixels. Bold multiplies the sum by 1.5 and raises the face height from 1000 to 1250. These figures keep the arithmetic exact, so the expected lines can still be written out by hand.

Changing FixedMeasurer itself would be the wrong way round. Its value lies in the uniform advance, the existing expectations depend on it, and it lives in a shared test header that other tests may use. Measuring with real platform faces is no better for wrap points, because the installed fonts decide the widths and the lines could not be spelled out. A small class beside the cases that need it leaves both alone.

Take "iiii mmmm iiii" as an example. Under the measurer the fixture installs now, each unit is 10 pixels, so "iiii mmmm" is 90 pixels and the text takes two lines, "iiii mmmm" and "iiii". Under UnevenMeasurer the first two words need 20 + 10 + 80 = 110 pixels, and the last two need the same. The result must therefore be three lines, flagged 1, 0 and 2. A layout that counts units cannot produce that.

The opposite direction matters too. "iiiiii iiiiii iii" has 17 units, which would be 170 pixels at the uniform advance, but here it is only 95 pixels and stays on one line with flag 3. Two words without blanks cover breaking inside a word: 25 narrow letters split into 20 and 5, and "mmimmimm" splits after "mmimmi", which is 90 pixels, because another 'm' would make 110.

For the bound, the measurer takes a slack per unit. A negative slack offers no bound, zero makes the bound equal to the advance, and 75 and 750 make it looser by 1 and 10 pixels a unit at 10 points. Every uneven case runs under all four settings with one set of expected lines. That is the contract of the interface: a bound may save work, but it must not move a break. Comparing with written-out lines is stronger than comparing the runs with each other, since they could all be wrong in the same way.

The bound is most likely to go wrong where something other than glyph advances takes up room. The 95-pixel text fits a plain line, but a paragraph gap of 20 leaves only 80 pixels on the first line, and a character spacing of 1 adds about 17 pixels. In both cases the text must break before "iii". With zero slack the bound is 95 as well, so a shortcut that forgot the gap or the spacing would wrongly keep one line.

To vary the font, the fixture needs a TReportFont of its own that layout passes to SetFont. It is default-constructed, so a test that does not touch it gets exactly the font it gets today, and googletest builds a new fixture for each test, so a changed size cannot leak into another one. An extra parameter on layout would also work, but it would come after several defaulted ones and force callers to repeat them.

The sizes need some care. The existing height test notes that 10 points are 13 whole pixels, so there is rounding at 10 points that I do not want to test by accident. I use 6, 9 and 12 points, which are exactly 8, 12 and 16 pixels. The bold height of 1250 then gives whole pixels at the two bold sizes as well: 10 at 6 points and 15 at 9 points.

With "aaaa bbbb cccc dddd", 6 points regular is 6 pixels a unit, so three words take 84 pixels and share a line. At 6 points bold and at 9 points regular a unit is 9 pixels, which gives two words a line, while the line heights differ: 12 against 14 with the spacing of 2. At 12 points regular and at 9 points bold, two words need 108 and 121.5 pixels, so each word stands alone. A mix-up between size and weight shows in the lines, the text width or the height.

I leave out what the interface does not settle. I do not assert whether character spacing is counted after the last character, and the spacing case is clear of the limit either way. I also avoid trailing blanks and text without lines. The comments on the file and on the fixture need adjusting, since not every fixture test keeps the fixed measurer any longer. I expect the layout code to satisfy all of this as it stands; it still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests TDrawText's layout of paragraphs into lines using FixedMeasurer, which gives every UTF-16
- * unit the same advance, so wrap points and heights come out exact. A second test measures with
- * the platform's PDF font faces instead of the fake one. TextToLines is checked for how it breaks
- * text into lines.
+ * unit the same advance, so wrap points and heights come out exact. UnevenMeasurer varies the
+ * advance by character and weight, to show that lines break by width and follow the font. Another
+ * test measures with the platform's PDF font faces instead of a fake one. TextToLines is checked
+ * for how it breaks text into lines.
  */
 #include "report/draw_text.h"
 
@@ -16,17 +17,43 @@
 
 using test::FixedMeasurer;
 
+// Gives 'i' half and 'm' twice the advance of any other unit, and bold text half as much again, so
+// a line's width does not follow from its length. Bold faces are a quarter taller too. A slack of
+// zero or more makes it offer a bound as well, that many thousandths of an em a unit above the
+// advance; the default offers none.
+class UnevenMeasurer : public TextMeasurer {
+public:
+    explicit UnevenMeasurer(double slack = -1) : slack_(slack) {}
+
+    double Advance(const TReportFont& font, const QString& text) override
+    {
+        double sum = 0;
+        for (const QChar c : text) {
+            sum += c == QLatin1Char('i') ? 375 : c == QLatin1Char('m') ? 1500 : 750;
+        }
+        return font.has(fsBold) ? 1.5 * sum : sum;
+    }
+    double AdvanceBound(const TReportFont& font, const QString& text) override
+    {
+        return slack_ < 0 ? -1 : Advance(font, text) + slack_ * double(text.size());
+    }
+    double Height(const TReportFont& font) override { return font.has(fsBold) ? 1250 : 1000; }
+
+private:
+    double slack_;
+};
+
 class DrawTextTest : public ::testing::Test {
 protected:
-    // Every fixture test measures with the fixed measurer: 10 pixels a unit at the default 10
-    // points.
+    // A fixture test measures with the fixed measurer unless it sets another: 10 pixels a unit at
+    // the default 10 points.
     void SetUp() override { dt.SetMeasurer(std::make_shared<FixedMeasurer>()); }
 
-    // Lays `paragraphs` out 100 pixels wide.
+    // Lays `paragraphs` out in `font`, 100 pixels wide.
     void layout(const QStringList& paragraphs, double paragraphGap = 0, double charSpacing = 0,
                 bool wordWrap = true)
     {
-        dt.SetFont(TReportFont{});
+        dt.SetFont(font);
         // Only the first option, word wrap, varies between cases; the rest stay the same for every
         // layout.
         dt.SetOptions(wordWrap, false, false, false, true, true, 0);
@@ -39,6 +66,7 @@
     }
 
     TDrawText dt;
+    TReportFont font;  // the default font unless a test changes it
 };
 
 TEST_F(DrawTextTest, WrapsAtBlanksAndFlagsParagraphEnds)
@@ -87,6 +115,71 @@
     }
 }
 
+// At 10 points an 'i' is 5 pixels wide, an 'm' 20 and a blank 10. A bound on the advance may spare
+// the layout some measuring, but however tight or loose it is, the lines stay the same.
+TEST_F(DrawTextTest, WrapsUnevenAdvancesWithAndWithoutABound)
+{
+    struct Case {
+        QString paragraph;
+        double paragraphGap;
+        double charSpacing;
+        QStringList lines;
+        std::vector<int> flags;
+    };
+    const QString narrow = QStringLiteral("i");
+    // "iiiiii iiiiii iii" is 95 pixels wide: it fits a plain line, but neither a first line
+    // narrowed to 80 pixels nor one with a pixel of spacing for each character.
+    const Case cases[] = {
+        {"iiii mmmm iiii", 0, 0, {"iiii", "mmmm", "iiii"}, {1, 0, 2}},
+        {"iiiiii iiiiii iii", 0, 0, {"iiiiii iiiiii iii"}, {3}},
+        {"iiiiii iiiiii iii", 20, 0, {"iiiiii iiiiii", "iii"}, {1, 2}},
+        {"iiiiii iiiiii iii", 0, 1, {"iiiiii iiiiii", "iii"}, {1, 2}},
+        {narrow.repeated(25), 0, 0, {narrow.repeated(20), narrow.repeated(5)}, {1, 2}},
+        {"mmimmimm", 0, 0, {"mmimmi", "mm"}, {1, 2}},
+    };
+    for (const double slack : {-1.0, 0.0, 75.0, 750.0}) {
+        SCOPED_TRACE(::testing::Message() << "slack " << slack);
+        dt.SetMeasurer(std::make_shared<UnevenMeasurer>(slack));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.paragraph.toStdString());
+            layout(QStringList{c.paragraph}, c.paragraphGap, c.charSpacing);
+            EXPECT_EQ(dt.OutLines(), c.lines);
+            EXPECT_EQ(dt.LineFlags(), c.flags);
+        }
+    }
+}
+
+TEST_F(DrawTextTest, LayoutFollowsFontSizeAndWeight)
+{
+    struct Case {
+        int size;
+        TFontStyles style;
+        QStringList lines;
+        double textWidth;  // of four ordinary characters
+        double lineHeight;
+    };
+    // An ordinary character is as many pixels wide as the font has points, half as much again in
+    // bold. The sizes are whole pixels (8, 12 and 16), and the line spacing is 2.
+    const Case cases[] = {
+        {6, 0, {"aaaa bbbb cccc", "dddd"}, 24, 10},
+        {6, fsBold, {"aaaa bbbb", "cccc dddd"}, 36, 12},
+        {9, 0, {"aaaa bbbb", "cccc dddd"}, 36, 14},
+        {9, fsBold, {"aaaa", "bbbb", "cccc", "dddd"}, 54, 17},
+        {12, 0, {"aaaa", "bbbb", "cccc", "dddd"}, 48, 18},
+    };
+    dt.SetMeasurer(std::make_shared<UnevenMeasurer>());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " points, style " << int(c.style));
+        font.Size = c.size;
+        font.Style = c.style;
+        layout({"aaaa bbbb cccc dddd"});
+        EXPECT_EQ(dt.OutLines(), c.lines);
+        EXPECT_DOUBLE_EQ(dt.TextWidth(QStringLiteral("abcd")), c.textWidth);
+        EXPECT_DOUBLE_EQ(dt.LineHeight(), c.lineHeight);
+        EXPECT_DOUBLE_EQ(dt.CalcHeight(1), double(c.lines.size()) * c.lineHeight + 2);
+    }
+}
+
 TEST_F(DrawTextTest, LineHeightIsWholePixelFontPlusSpacing)
 {
     layout({"one", "two"});
